Adding a small file to an LZH archive costs far more sink and source traffic than its data warrants. The writer puts down a placeholder header and later seeks back to rewrite it. When packing does not pay, it also rereads the source from the start. For files of up to 64 KiB, the header and data should go out once, in order, with no seeking in the archive or the source. If such a file cannot be read or runs short, nothing of it should reach the archive. Larger files keep the present scheme, and the archive format and error codes stay the same.

The writer treats a file of a few bytes exactly like one of several gigabytes. It writes a header whose packed size and CRC are still zero, streams the data after it, and then seeks back to headerStart to put the real header over the placeholder. That is the right scheme when the data does not fit in memory, because the packed size is known only at the end. For a file that fits in a single read buffer, it is needless work.

The fallback makes it worse. Packing reads the source through buffer_ chunk by chunk, and when the encoder finds no gain, Store seeks the source back to sourceStart and reads the data again. For a small file, the first read has already put the whole content in buffer_, so the second read fetches bytes that the writer was holding a moment earlier. Files that do not shrink are often small, so this path is probably common in archives of many little files.

The order of the steps has a second consequence. The placeholder goes out before the first byte of data is read, so a source that fails or runs short leaves a header in the sink with no complete data behind it. The error is reported correctly, but the sink has already been touched. If the data is read first, a small file that cannot be read leaves no trace at all.

I therefore give small entries their own route. AddInMemory reads the data into the buffer, computes the CRC, packs into a MemorySink, decides between packed and stored, and only then writes the header followed by the data. Both sizes and the CRC are final when the header is built, so nothing has to be corrected afterwards and the sink only ever moves forward.

The threshold is kChunk, which is 1 << 16 or 65536 bytes. The writer already sizes buffer_ to kChunk, so the original data needs no extra memory, and the packed copy is limited to size - 1 bytes by the encoder. A higher threshold would cover more files, but it would make the writer hold a larger buffer for its whole life. Tying the limit to the chunk also keeps the rule simple: an entry that one chunk can hold is written from memory.

An alternative is to keep the single route and only skip the reread when the data is still in buffer_. That saves the source seek but leaves the placeholder, the seek back and the header written twice, and it adds a special case inside the fallback. Another is to collect every entry in memory, which is out of the question for files close to the 4 GiB limit. Two routes with a clear boundary are easier to reason about than one route with exceptions.

The new code can rely on one chunk holding the whole file only if that chunk is really filled. ByteSource::Read may return fewer bytes than asked for, and the present loops cope by treating each return as a separate piece. ReadChunk instead keeps reading until it has kChunk bytes, or the bytes left if they are fewer. It reports kReadFailed on a negative result and kSizeChanged on zero, as both loops do today. Store and the packing loop carry the same code for this, so I let both use ReadChunk rather than write the logic a third time.

For larger files this changes only the size of the pieces that are passed on. Today a short read goes straight to the encoder or the sink, whereas afterwards a full chunk is gathered first. If the source ends in the middle of a chunk, that partial chunk is no longer written before kSizeChanged is returned. The entry is lost either way, and the code the caller receives is the same.

Take a 10-byte file that the encoder cannot shrink. Under the present lines, the Encoder gets a limit of 9, reports kNoGain, and the data is stored by seeking the source back and reading the 10 bytes a second time, with the header written before and after. Under the new lines, the source is read once, the MemorySink is ignored, and the sink receives one header with a packed size of 10 followed by the 10 bytes from the buffer.

Now take a file announced as 10 bytes whose source gives 6 and then 0. Today the placeholder is already in the sink when the second read returns 0 and kSizeChanged comes back. With the new route, ReadChunk returns kSizeChanged before AddInMemory has written anything, so the sink's position does not move. At the boundary, 65536 bytes takes the in-memory route and 65537 bytes takes the streaming one.

The empty file needs care because size - 1 would wrap around. It cannot reach the encoder, though: AddFile turns the method of an empty file into kStored before the entry is set up, and AddInMemory creates an Encoder only when IsCompressed holds. ReadChunk with nothing left returns kOk without calling Read, and the body write is skipped when there are no bytes, so only the header is written.

In AddInMemory, I treat any encoder status other than kOk as a reason to store. A MemorySink should not refuse data, and 64 KiB is nowhere near the encoder's own input limit, so kNoGain is the status I expect there. Even if another one did occur, the original data is complete in the buffer and storing it gives a correct entry. The streaming route still needs its switch, because there a kWriteFailed comes from the real sink.

The header for the entry is still built once in AddFile before the branch, even though the small route builds its own later. This keeps a name that cannot be stored reported before the source is read, as it is now. The cost is one extra header construction in memory, which is negligible next to file access. Writing a finished header becomes WriteHeader, and AddFolder uses it as well because it does exactly the same two steps.

Tests should pin down the traffic as well as the result. A sink and a source that both refuse Seek should accept a small file, whether it packs well or has to be stored, and the archive should extract to the same data. A short source should give kSizeChanged with the sink still empty. Sizes of 0, 65536 and 65537 should round-trip, and a source that returns a few bytes per Read should produce a valid entry on both routes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes LZH archives with level-2 headers. The reader walks the entries by seeking past
  * each one's packed data, and decodes an entry through a counting sink so that both size and
- * CRC-16 are checked. The writer first writes a placeholder header, then packs or stores the data
- * while computing the CRC. It falls back to storing when packing does not shrink the data, then
- * seeks back to rewrite the header with the final sizes and CRC. A single zero byte ends the
- * archive.
+ * CRC-16 are checked. The writer packs an entry of at most one chunk in memory and writes its
+ * header and data once, in order. For a larger entry it first writes a placeholder header, then
+ * packs or stores the data while computing the CRC, and seeks back to rewrite the header with the
+ * final sizes and CRC. Either way it falls back to storing when packing does not shrink the data.
+ * A single zero byte ends the archive.
  */
 #include "archiver/archive.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Data is read in chunks of this size; an entry that fits in one chunk is written from memory.
 constexpr std::size_t kChunk = 1 << 16;
 // Entries above 0xFFFFFFFF bytes, the largest 32-bit size, are refused.
 constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFFull;
@@ -35,6 +37,63 @@
   ByteSink& out_;
   std::uint64_t count_ = 0;
 };
+
+// Fills the buffer with the next kChunk bytes of an entry's data, or with the `left` bytes that
+// remain when those are fewer. Takes them off `left` and carries `crc` on over them.
+Error ReadChunk(ByteSource& data, std::vector<std::uint8_t>& buffer, std::uint64_t& left, std::size_t& filled,
+                std::uint16_t& crc) {
+  buffer.resize(kChunk);
+  const std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
+  filled = 0;
+  // A source may give less than it is asked for, so it is asked until the chunk is full.
+  while (filled < want) {
+    std::int64_t got = data.Read(buffer.data() + filled, want - filled);
+    if (got < 0) return Error::kReadFailed;
+    // A source that runs out too early reports kSizeChanged instead of leaving a short entry.
+    if (got == 0) return Error::kSizeChanged;
+    filled += static_cast<std::size_t>(got);
+  }
+  crc = Crc16(buffer.data(), filled, crc);
+  left -= filled;
+  return Error::kOk;
+}
+
+Error WriteHeader(const Entry& entry, ByteSink& out) {
+  std::vector<std::uint8_t> header;
+  Error e = BuildLevel2Header(entry, header);
+  if (e != Error::kOk) return e;
+  return out.Write(header.data(), header.size()) ? Error::kOk : Error::kWriteFailed;
+}
+
+// Writes an entry of at most kChunk bytes. The data is read and packed in memory first, so nothing
+// reaches `out` until the sizes and the CRC are final, and neither side has to seek. file.method
+// is left at the method written.
+Error AddInMemory(Entry& file, ByteSource& data, const EncoderOptions& options, std::vector<std::uint8_t>& buffer,
+                  ByteSink& out) {
+  std::uint64_t left = file.originalSize;
+  std::size_t size = 0;
+  std::uint16_t crc = 0;
+  Error e = ReadChunk(data, buffer, left, size, crc);
+  if (e != Error::kOk) return e;
+  MemorySink packed;
+  if (IsCompressed(file.method)) {
+    // Packing pays only when the result is smaller than the data.
+    Encoder encoder(file.method, packed, size - 1, options);
+    EncodeStatus status = encoder.Write(buffer.data(), size);
+    if (status == EncodeStatus::kOk) status = encoder.Finish();
+    // The buffer still holds all of the data, so it can be stored whatever stopped the encoder.
+    if (status != EncodeStatus::kOk) file.method = Method::kStored;
+  }
+  const bool stored = file.method == Method::kStored;
+  const void* body = stored ? static_cast<const void*>(buffer.data()) : packed.data().data();
+  const std::size_t bodySize = stored ? size : packed.data().size();
+  file.packedSize = bodySize;
+  file.crc = crc;
+  e = WriteHeader(file, out);
+  if (e != Error::kOk) return e;
+  if (bodySize > 0 && !out.Write(body, bodySize)) return Error::kWriteFailed;
+  return Error::kOk;
+}
 
 }  // namespace
 
@@ -74,26 +133,17 @@
   folder.crc = 0;
   // 0x10 is the directory attribute bit; AddFile clears it for files.
   folder.attributes |= 0x10;
-  std::vector<std::uint8_t> header;
-  Error e = BuildLevel2Header(folder, header);
-  if (e != Error::kOk) return e;
-  return out_.Write(header.data(), header.size()) ? Error::kOk : Error::kWriteFailed;
+  return WriteHeader(folder, out_);
 }
 
 Error ArchiveWriter::Store(ByteSource& data, std::uint64_t start, std::uint64_t size, std::uint16_t& crc) {
   if (!data.Seek(start)) return Error::kReadFailed;
   crc = 0;
-  buffer_.resize(kChunk);
   for (std::uint64_t left = size; left > 0;) {
-    std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-    std::int64_t got = data.Read(buffer_.data(), want);
-    if (got < 0) return Error::kReadFailed;
-    // A source that runs out before size bytes reports kSizeChanged instead of leaving a short
-    // entry.
-    if (got == 0) return Error::kSizeChanged;
-    crc = Crc16(buffer_.data(), static_cast<std::size_t>(got), crc);
-    if (!out_.Write(buffer_.data(), static_cast<std::size_t>(got))) return Error::kWriteFailed;
-    left -= static_cast<std::uint64_t>(got);
+    std::size_t got = 0;
+    Error e = ReadChunk(data, buffer_, left, got, crc);
+    if (e != Error::kOk) return e;
+    if (!out_.Write(buffer_.data(), got)) return Error::kWriteFailed;
   }
   return Error::kOk;
 }
@@ -111,6 +161,12 @@
   std::vector<std::uint8_t> header;
   Error e = BuildLevel2Header(file, header);
   if (e != Error::kOk) return e;
+  // The header built above has shown that the entry can be stored at all, before any data is read.
+  if (size <= kChunk) {
+    e = AddInMemory(file, data, options_, buffer_, out_);
+    if (e == Error::kOk && used) *used = file.method;
+    return e;
+  }
   // Both positions are kept to come back to: the header is rewritten at headerStart, and storing
   // rereads the data from sourceStart.
   const std::uint64_t headerStart = out_.Tell();
@@ -123,18 +179,14 @@
   if (!stored) {
     // Packing pays only when the result is smaller than the data.
     Encoder encoder(method, out_, size - 1, options_);
-    buffer_.resize(kChunk);
     EncodeStatus status = EncodeStatus::kOk;
     // The loop also stops as soon as the encoder reports anything but kOk, leaving the rest of the
     // data unread.
     for (std::uint64_t left = size; left > 0 && status == EncodeStatus::kOk;) {
-      std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-      std::int64_t got = data.Read(buffer_.data(), want);
-      if (got < 0) return Error::kReadFailed;
-      if (got == 0) return Error::kSizeChanged;
-      crc = Crc16(buffer_.data(), static_cast<std::size_t>(got), crc);
-      status = encoder.Write(buffer_.data(), static_cast<std::size_t>(got));
-      left -= static_cast<std::uint64_t>(got);
+      std::size_t got = 0;
+      e = ReadChunk(data, buffer_, left, got, crc);
+      if (e != Error::kOk) return e;
+      status = encoder.Write(buffer_.data(), got);
     }
     if (status == EncodeStatus::kOk) status = encoder.Finish();
     switch (status) {
